The figures this benchmark prints do not compare the two sides fairly. When a section takes an even number of measurements, the printed "median" is the slower of the two middle ones, which shows most where there are only two rounds. In the indent section, Orvel's indentation always runs first and the bare cursor loop always follows its page going away. Print a true median for even counts, and let the two indent sides take turns at going first. The usage comment should also say how many rounds each section runs, so that a reader can judge the ratios.

The helper median sorts its copy of the values and returns values[values.size() / 2]. That is the middle value for an odd count. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With many values, the two middle ones lie close together and the lean hardly matters. With two values, the function simply returns the larger one.

Two values are not a rare case. Marks and typing run half of ROUNDS rounded down, and at least one round, which the usage comment does not mention today. A ROUNDS of 5, the default, therefore gives two rounds in each of them. Marks probably contributes one figure per side per round, so its row prints the worse of two runs under the name of a median. Typing probably collects a figure per key, so it is affected far less.

Suppose the two longest stalls in marks are 40 and 90 ms, and the baseline takes 30 and 50 ms. The present code sorts each pair and takes index 1, so it reports 90 against 50, a ratio of 1.8. Taking the mean of the two middle values gives 65 against 40, a ratio of 1.625. For three values such as 40, 55 and 90, both versions return 55, because the odd case keeps its index. An empty vector still gives 0.

I considered making the round counts odd instead, which would leave median alone. That would change how long a run takes for a given ROUNDS, and the helper would stay wrong for the next caller with an even count. Averaging the two middle values is the usual definition and touches one function. The empty case has to return before the index middle - 1 is computed, so I test for it first.

The second problem is the order in the indent section. Each round measures Orvel's indentation in one block and then the bare loop in the next, on a fresh page each time. Over five rounds, the bare loop always runs right after a page that Orvel's indentation has just filled with 100,000 edited lines. Orvel's side, apart from its first run, always follows the bare loop's page. Frame destroys the page it leaves once control is back in the event loop, and RichEditBox gives the memory of a large text back to the system as it goes, so what happened just before can plausibly affect the next measurement. I do not know how large that effect is, but a fixed order cannot separate it from the difference being measured.

Alternating the order removes that fixed pairing. In even rounds Orvel's side goes first, and in odd rounds the bare loop does. Over five rounds, the bare loop follows an Orvel page three times and one of its own pages twice. Orvel's side starts the section once, then follows a bare page twice and one of its own twice. The split is not perfectly even for an odd number of rounds, but neither side always follows the other any more. With a ROUNDS of 1 there is only one order, Orvel's side first, just as today.

To alternate without writing both bodies twice, I turn each body into a lambda, indentSelected and insertTabs, which returns the milliseconds it took. The loop then only decides which one runs first and stores each result in its own vector. A single body with a flag in the middle would be shorter, but the bare side would then carry the whole-document cursor that only Orvel's side needs. QTextDocument has to keep live cursors adjusted on each insertion, so that would quietly add work to the baseline.

What each side times must not move. Orvel's clock still starts after the document has been selected, and it covers indentLines, setTextCursor and the repaint. The bare clock still starts before its cursor is made, and it covers the edit block and the repaint. The skipping of empty lines stays as well, since it matches what indentLines promises. Loading the page stays outside both clocks, so the numbers remain comparable in meaning with earlier ones, even though the medians of even counts will come out lower or equal.

The comment at the top has to follow. It should say that indent and typing take turns at going first, that ROUNDS defaults to 5, and that marks and typing run half of it. Without that last fact, a reader cannot tell that a marks figure rests on two runs. The arguments themselves keep their meaning.

This is a benchmark program, so timings are nothing a test could pin down. The part worth checking is median: no values give 0, a single value gives itself, 90 and 40 in that order give 65, and 90, 40 and 55 give 55. For the indent section, the thing to confirm is that both vectors end up with exactly ROUNDS entries and that an odd round measures the bare loop first.

@@ -8,7 +8,10 @@
 //           QTextCursor loop inserting a tab at each line's start in one edit block.
 //   typing  one key typed in the middle of 1 MB of Python, until painted, with the line numbers
 //           and the current line shown, against the same page with both off (goal: 1.1x).
+// In indent and typing the two sides take turns at going first.
 // Usage: orvel_bench_editing [ROUNDS [SECTION...]]
+//   ROUNDS is 5 by default; indent runs all of them, marks and typing half of them (rounded
+//   down, at least one).
 #include "app/App.h"
 #include "editor/CursorMarks.h"
 #include "editor/EditorHighlights.h"
@@ -45,10 +48,15 @@
 using bench_support::waitFor;
 using Orvel_2_5::TypePage;
 
+// The middle one of values, or the mean of the two middle ones when their number is even; 0 for
+// none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void settle(int ms = 50)
@@ -174,34 +182,42 @@
 
     if (wanted("indent")) {
         const QString text = lines(100000, QStringLiteral("    value = compute(value, 42)"));
+        // Each side on a fresh page, in milliseconds.
+        const auto indentSelected = [&] {
+            platform::RichEditBox* editor = editorOf(editorPage(text));
+            QTextCursor all(editor->document());
+            all.select(QTextCursor::Document);
+            QElapsedTimer clock;
+            clock.start();
+            Orvel_2_5::Indentation(QStringLiteral("\t")).indentLines(all);
+            editor->setTextCursor(all);
+            editor->viewport()->repaint();
+            return msSince(clock);
+        };
+        const auto insertTabs = [&] {
+            platform::RichEditBox* editor = editorOf(editorPage(text));
+            QElapsedTimer clock;
+            clock.start();
+            QTextCursor cursor(editor->document());
+            cursor.beginEditBlock();
+            for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+                if (block.length() <= 1)
+                    continue;
+                cursor.setPosition(block.position());
+                cursor.insertText(QStringLiteral("\t"));
+            }
+            cursor.endEditBlock();
+            editor->viewport()->repaint();
+            return msSince(clock);
+        };
         std::vector<double> orvel, bare;
+        // In turns, so that neither side always follows the other's edited page going away.
         for (int round = 0; round < rounds; ++round) {
-            {
-                platform::RichEditBox* editor = editorOf(editorPage(text));
-                QTextCursor all(editor->document());
-                all.select(QTextCursor::Document);
-                QElapsedTimer clock;
-                clock.start();
-                Orvel_2_5::Indentation(QStringLiteral("\t")).indentLines(all);
-                editor->setTextCursor(all);
-                editor->viewport()->repaint();
-                orvel.push_back(msSince(clock));
-            }
-            {
-                platform::RichEditBox* editor = editorOf(editorPage(text));
-                QElapsedTimer clock;
-                clock.start();
-                QTextCursor cursor(editor->document());
-                cursor.beginEditBlock();
-                for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
-                    if (block.length() <= 1)
-                        continue;
-                    cursor.setPosition(block.position());
-                    cursor.insertText(QStringLiteral("\t"));
-                }
-                cursor.endEditBlock();
-                editor->viewport()->repaint();
-                bare.push_back(msSince(clock));
+            for (const bool tool : { round % 2 == 0, round % 2 != 0 }) {
+                if (tool)
+                    orvel.push_back(indentSelected());
+                else
+                    bare.push_back(insertTabs());
             }
         }
         printRow("indent 100,000 selected lines, until painted", median(orvel), median(bare));
